When inserting a reading fails because the stored trie contradicts itself, the caller gets result 12, the same as when the block is full. Make a damaged array recognisable through the reader's last error, so that it is not mistaken for lack of room. Results must stay as they are.

The walk in Insert has one failure exit, the fail lambda, which sets *out to 12 and returns 0. Five places in the walk use it, and they do not mean the same thing. A failed node move (the ok test) or a failed InsertString probably means that no free cells are left. The other three have nothing to do with room: a node without a positive BASE at the top of the loop, a leaf met before the key end, and a key that is used up while the walk still stands on an inner node. In those cases the array contradicts itself, or it was built with another code table. A writer that sees 12 may then look for space when the block is really damaged.

I keep 12 in *out, because the declaration of Insert documents only 12, 14 and 20 for a failure, and a new number there could surprise a caller. The reader already has a last error, and its kErrNotDic (6) is described as covering damaged dictionaries. A second lambda, damaged, sets that error and then goes through fail, so return value, *out and cleanup are those of any other failure in the walk. Printing to stderr would give more detail, but it would bring a second reporting channel into a library that already has one.

Take BASE(1) = 1, code 5 for "a", and node 6 holding CHECK 1 and BASE -7. Inserting "ab" reaches node 6 at the first byte and finds a leaf there. Today this gives 0 with *out 12, and the last error keeps its old value. With the change it gives 0 with *out 12, and the last error is 6. If BASE(1) is 0 instead, the first pass of the loop fails, with the same two outcomes.

The no-room exits do not touch the last error, so an older 6 could still be there. A caller that wants to tell the cases apart has to reset it first, and the comment says so. A test should set kNoError, run each of the three damaged shapes and expect 12 together with 6. It should then fill a small array until Insert gives 12 and expect kNoError to be still in place.

@@ -215,10 +215,18 @@
     *out = 12;
     return 0;
   };
+  // An array that contradicts itself, or was built with another code table, fails with 12 like a
+  // full one; the reader's last error names it as damaged. Lack of room leaves the last error
+  // alone, so a caller that wants to tell the two apart resets it first.
+  auto damaged = [&] {
+    SetError(kErrNotDic);
+    return fail();
+  };
   uint32_t s = 1;
   for (size_t i = 0; i < key.size(); ++i) {
     const uint8_t c = uint8_t(key[i]), k = code[c];
-    if (Base(s) <= 0) return fail();
+    // Only the root can fail here: the walk goes on to nodes with a positive BASE only.
+    if (Base(s) <= 0) return damaged();
     uint32_t t = uint32_t(Base(s)) + k;
     if (t < Capacity() && Check(t) == int32_t(s) && Base(t) != 0) {
       if (Base(t) > 0) {
@@ -227,7 +235,7 @@
       }
       // A leaf is acceptable only at the key end; there the reading exists already, and nothing
       // has been changed yet.
-      if (c != delim) return fail();
+      if (c != delim) return damaged();
       *out = uint32_t(-Base(t));
       return 2;
     }
@@ -249,7 +257,8 @@
     if (!InsertString(t, s, key, i + 1, code, delim, link, out)) return fail();
     return 1;
   }
-  return fail();
+  // The key end itself led to an inner node, where a leaf belongs.
+  return damaged();
 }
 
 // ---- link table and tail -----------------------------------------------------
